The shared check for a classified result window counts coloured soil bars and layer texts, but it does not check where they stand. A soil chart drawn upside down, or a text or boundary line at the wrong depth, would still pass. The check should also confirm that bars of one soil type share a colour at their own layers, and that texts and boundary lines stand at their blocks' positions.

The check that every classified window goes through is loose about placement. For the soil chart it only requires n points, counts those for which PointColor has a value and requires more than n * 9 / 10 of them. For the layer-text chart it requires as many labels as AutomaticLayerBlocks returns blocks, and that no label text is blank. Neither check ties a drawn item to a grid layer, although showing soil at its depth is the purpose of both charts.

A small example shows the gap. Take 12 layers, with layers 1 to 4 of type 2 and layers 5 to 12 of type 9, and suppose the bars are drawn shallowest first by mistake. All 12 bars are coloured and 12 is greater than 10, so the present check passes. The soil chart holds the deepest layer first, so layer k belongs at bar n - k. With that mapping, layer 5 reads bar 7, which sets the colour for type 9, and layer 9 reads bar 3, which carries the colour of type 2. The new comparison fails there and names the layer and its type.

I compare the colours within a type instead of against a table of expected colours. That keeps the check valid for each method without repeating a palette in the test, and it still ties each bar to the classification result of its layer. It does not require two types to have different colours, because that is a property of the palette and I would have to check it first. A pattern whose types swap exactly under reversal would also pass, but the soundings are probably too irregular for that. Type 0 is skipped: the existing threshold already tolerates some uncoloured bars, and those are probably the layers without a type.

For the layer texts, the blocks already carry what is needed: labelPosition for the text and an optional linePosition for the boundary. With 182 layers and 9 points per layer, the first block covers layers 1 to 9, so its label belongs at 181 and its line at 173. Today a label at any other height passes as long as its text is not blank, and the lines are not looked at. The fixture's Positions and Lines helpers read the drawn places back, and Positions also confirms that each place is a value on the chart's scale, not a pixel. A block that reaches the last layer has no line, so I collect a line position only where one exists. Comparing whole vectors therefore catches a missing or surplus line as well as a misplaced one.

Computing the expected positions in the test from layer numbers would duplicate the block rule, so I take them from the blocks that the count check already uses. What remains untested is that rule itself, which belongs in a test of AutomaticLayerBlocks. The expected positions are floats widened to double, which is exact, so plain equality is safe. The standard headers for the containers and the optional colour are included directly.

@@ -6,7 +6,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "engine/charts/SoilTypeLegend.h"
 #include "engine/classification/LayerBlocks.h"
@@ -101,6 +104,17 @@
         for (int i = 0; i < n; ++i)
             coloured += soil.Data().PointColor(i).has_value() ? 1 : 0;
         EXPECT_GT(coloured, n * 9 / 10);
+        // The deepest layer comes first, so layer k is bar n - k; the layers of one type share
+        // one colour.
+        std::map<int, std::optional<int32_t>> colourOfType;
+        for (int k = 1; k <= n; ++k) {
+            const int type = (Decl().results.*method.types)[static_cast<std::size_t>(k)];
+            if (type == 0)
+                continue;
+            const auto colour = soil.Data().PointColor(n - k);
+            const auto first = colourOfType.try_emplace(type, colour).first;
+            EXPECT_EQ(colour, first->second) << "layer " << k << " of type " << type;
+        }
 
         ChartFX& text = Chart(w, 4);
         const auto blocks = AutomaticLayerBlocks(n, Decl().selection.PointsPerLayer);
@@ -109,6 +123,17 @@
         ASSERT_EQ(labels.size(), blocks->blocks.size());
         for (const auto* label : labels)
             EXPECT_FALSE(label->Text().trimmed().isEmpty());
+        // Each text stands at the top layer of its block, each boundary line at the bottom one;
+        // a block that reaches the last layer has no line.
+        std::vector<double> labelPlaces;
+        std::vector<double> linePlaces;
+        for (const auto& block : blocks->blocks) {
+            labelPlaces.push_back(block.labelPosition);
+            if (block.linePosition)
+                linePlaces.push_back(*block.linePosition);
+        }
+        EXPECT_EQ(Positions(labels), labelPlaces);
+        EXPECT_EQ(Positions(Lines(text)), linePlaces);
         EXPECT_EQ(Chart(w, 0).Data().PointCount(), n);
         EXPECT_EQ(Chart(w, 2).Data().PointCount(), n);
     }
